EventConsumerCBInit promises that the library containing the callback stays loaded from the subscription on. Today, if the dynamic loader does not keep that library, the function subscribes anyway. A later dlclose() by the program can then unmap the callback while the service still calls it, and the process crashes far from the cause.

Such a subscription should fail with -1 instead. Callbacks that are part of the program itself, of no loaded object, or of a library in another linker namespace must still be accepted. The service's own code should also count as staying loaded when it is linked into the program.

keepLoaded() returns one bool for very different situations. It is false when dladdr() finds nothing at the address, when dlopen() with RTLD_NOLOAD returns null, and when dlclose() fails. EventConsumerCBInit calls it for the callback and discards the result, with the comment that the callback may be part of no library. That reason covers only the first situation. If the callback does live in a library and the loader does not keep it, the code goes on to Service::instance() and the Subscription as if all were well.

This matters because a callback may run longer than Fini waits, as the comment at that call says. A subscriber that calls Fini and then dlclose() relies on its code still being mapped when a late callback returns. The interface states that the library stays loaded, and it lists lack of memory among the reasons for -1. So refusing the subscription fits what callers are already told, whereas accepting it breaks the promise silently.

I cannot simply turn a false result into -1. A callback compiled into the main program is an ordinary case, and there dladdr() probably reports the program's path, for which dlopen() with RTLD_NOLOAD probably returns null. That failure is harmless, because the program is never unloaded, but a plain check would reject every such subscriber. The cause is that the bool loses the distinction, so the result needs three values: the address is sure to stay, the loader knows nothing about it, or the loader refused.

To recognise the program I use dladdr1() with RTLD_DL_LINKMAP, which yields the link map of the object that contains the address. In glibc the main program's link map has an empty l_name, and libraries have a name. Comparing dli_fname with the path of the executable would be the alternative, but that text can be relative or differ through links, so it is a weaker test. dladdr1() comes from the same header as dladdr(); struct link_map needs link.h. The mutex in this service already uses a glibc-only initializer, so this is no new platform restriction.

Linker namespaces are the other trap. dlopen() searches the namespace of its caller, so a callback from a library loaded with dlmopen() is either not found or matched to another copy with the same name. Today that goes unnoticed because the result is ignored; with a strict check it would become a wrong refusal. I therefore ask dlinfo() for the namespace of the link map and pass it to dlmopen() with the same three flags as before. Using a link map as a handle is a glibc property, so a comment should say so.

Take a callback in a plugin library for which the loader call returns null. Under the present lines keepLoaded() gives false, nobody looks at it, and the subscription is built. Under the new lines keepLibrary() gives false, keepLoaded() gives Stay::Refused, keepCallbackLoaded() gives false, and EventConsumerCBInit returns -1 before it touches the service. Now take a callback in the main program. The link map's name is empty, so the result is Stay::Ensured and execution continues to the service, as it does today. For generated code outside any loaded object dladdr1() returns 0, the result is Stay::Unknown, and this too is accepted as before.

keepThisLoaded() has a stricter need, since the service's thread may run this code until the process ends. It accepts only Stay::Ensured, so an address the loader does not know still makes it fail. One result does change: if this code is linked into the program, an empty name now counts as staying loaded, where the old lookup probably failed and the subscription returned -1. That is correct, because the program cannot be unloaded. The stored flag and the moment at which it is set remain as they are.

The callback rule goes into a small function of its own, because "anything but refused" is a different policy from the one for this library, and its reason deserves a place next to it. The check stays where the ignored call is now, after keepThisLoaded() and before Service::instance(). A refusal therefore creates no service, descriptor or thread on behalf of that call, and it leaves any earlier subscription alone.

A test should pin down that a callback in the test program still subscribes with 0, and that a callback from a library opened with dlopen() can still be called after the program's own dlclose(). A library opened with dlmopen() in a new namespace deserves the same check. The refusal is harder to provoke; one candidate is a subscription from a destructor of the callback's library while dlclose() is unloading it, but whether the loader refuses at that point still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 
 namespace {
@@ -15,15 +16,46 @@
 
 constexpr const char* kEventName = "SysConfigEvent";
 
-/// Keeps the shared library that contains the address loaded until the process ends.
-/// @return False if there is none, or no memory.
-bool keepLoaded(const void* address) {
+/// Whether something stays loaded until the process ends.
+enum class Stay {
+    Ensured, ///< Part of the program, or of a library that is now kept loaded.
+    Unknown, ///< Part of nothing that the dynamic loader knows.
+    Refused, ///< Part of a library that the dynamic loader did not keep.
+};
+
+/// @return The program or library that contains the address; null if there is none.
+link_map* loadedAt(const void* address) {
     Dl_info place{};
-    if (::dladdr(address, &place) == 0 || place.dli_fname == nullptr) {
+    void* object = nullptr;
+    if (::dladdr1(address, &place, &object, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<link_map*>(object);
+}
+
+/// Keeps the library loaded until the process ends.
+/// @return False if the dynamic loader refuses, for example for lack of memory.
+bool keepLibrary(link_map& library) {
+    // dlopen() would search only the caller's namespace. In glibc, a link map is a handle.
+    Lmid_t space = LM_ID_BASE;
+    if (::dlinfo(&library, RTLD_DI_LMID, &space) != 0) {
         return false;
     }
-    void* library = ::dlopen(place.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    return library != nullptr && ::dlclose(library) == 0;
+    void* handle = ::dlmopen(space, library.l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    return handle != nullptr && ::dlclose(handle) == 0;
+}
+
+/// Keeps what contains the address loaded until the process ends, if that is possible.
+Stay keepLoaded(const void* address) {
+    link_map* const object = loadedAt(address);
+    if (object == nullptr) {
+        return Stay::Unknown;
+    }
+    // The program itself has an empty name. It is never unloaded, and dlopen() may not find it.
+    if (*object->l_name == '\0') {
+        return Stay::Ensured;
+    }
+    return keepLibrary(*object) ? Stay::Ensured : Stay::Refused;
 }
 
 constinit std::atomic<bool> g_thisKeptLoaded{false};
@@ -33,9 +65,16 @@
 /// it would end the process.
 bool keepThisLoaded() {
     if (!g_thisKeptLoaded) {
-        g_thisKeptLoaded = keepLoaded(&g_thisKeptLoaded);
+        g_thisKeptLoaded = keepLoaded(&g_thisKeptLoaded) == Stay::Ensured;
     }
     return g_thisKeptLoaded;
+}
+
+/// A callback may run longer than Fini waits, so its library must stay as well. Code that is part
+/// of no library, for example generated code, is accepted: its owner must keep it.
+/// @return False if the callback's library may be unloaded.
+bool keepCallbackLoaded(const EventConsumerCallback& callback) {
+    return keepLoaded(reinterpret_cast<const void*>(callback.callback)) != Stay::Refused;
 }
 
 } // namespace
@@ -49,8 +88,9 @@
         if (!keepThisLoaded()) {
             return -1;
         }
-        // A callback may run longer than Fini waits. It may be part of no library.
-        keepLoaded(reinterpret_cast<const void*>(callback->callback));
+        if (!keepCallbackLoaded(*callback)) {
+            return -1;
+        }
         // Before the first descriptor, so that no forked child keeps one.
         Service& service = Service::instance();
         auto subscription =
